The flick ring can stay taken by a finger that is no longer on the screen, and then no other finger can use it. This happens when the control is hidden under a finger, when a lift goes unnoticed because the component was not updating, and when there is no main player as a flicked finger lifts. A lift can also release a jump shot that its own flick did not start, rating it by the wrong time. The ring should become free in these cases, and lifting a finger after a flick should release a shot only if that flick started it.

The control depends on engagedFingerID, which lets a single finger own the ring at a time. Any path that forgets to give the ring free therefore disables the whole control, because another finger is refused while the field still holds an old id. I look for the places where a finger can end its touch, or lose its purpose, without that field going back to -1. I find several, and they share one cause: ownership ends only when FingerMoved or FingerUp happens to reach FinishHelper.

The first place is the missing player. In FingerMoved a flick sets hitFiringDistance and then returns when main is null or dunking, which leaves the finger engaged. In FingerUp a finger with hitFiringDistance set returns as soon as main is null, before it gets to the code that fades the ring and gives it free. Take finger 3 flicking while there is no main player. Under the present lines engagedFingerID is 3 after the flick and still 3 after the lift, so the ring is lost to later fingers. With the new lines the flick itself starts FinishHelper(-1), and engagedFingerID is -1 before the lift comes.

The null check in FingerUp still needs its own correction. A player can be present when the flick starts a jump shot and be gone when the finger lifts, for example because a game ended in between. I fold the check into the condition on IsShooting, so a missing player skips the release and the function carries on to free the ring. Returning early and repeating the cleanup there would work too, but it would give the function two endings that have to be kept in step.

The second place is Hide. It puts the stick back and clears visible, and Update returns at once while visible is false. A finger that is down at that moment keeps its Finger record and its ownership, and its lift is not read if it comes before the next Show. The ring also remains on the screen, since Hide does not touch its visibility. I make Hide empty fingers, set engagedFingerID to -1 and hide the ring if a finger owned it. When no finger owns the ring I leave its visibility alone, so a fade that is already running after a flick can finish.

The third place is a lift that happens while Update does not run for another reason, such as the component being disabled. The Ended touch passes unseen and the record outlives the finger. At the start of Update I therefore look for records that no current touch continues. A touch in the Began phase does not count as a continuation, even with the same id, because it is a new finger that reuses the number. Such a record is dropped, and if it owned the ring, the ring becomes free and invisible before the new touches are handled. A finger that begins in that same frame can then take it.

I do not treat a missed lift as a release. The moment of the lift is unknown, so any rating would be invented. The player class has a path of its own for a shot that nobody lets go in time, and that probably ends the shot as a miss, so leaving it alone is the honest choice. I also hide the ring there instead of fading it, because a fade started just before a new finger shows the ring could make it disappear again.

The check relies on Input::touches() reporting a resting finger in every frame. The present code suggests that it does, since f.timer grows by Time::deltaTime for each touch that matches a record, which measures a hold only if the finger is reported continuously. I still want to confirm this in the input layer, because a layer that left out stationary fingers would make their records look abandoned.

The other half of the problem is the wrong shot. After Act, FingerMoved keeps the finger engaged whenever main->IsShooting() is true, whatever the direction of the flick and whoever started the shot. Suppose the player is already in a jump shot and a finger flicks left. The finger stays engaged, timeBetweenHitAndRelease goes to 0, and a lift 0.8 seconds later gives t = 0.8 in FingerUp. With the fallback values p = 0.8 and m = 0.15 that is exactly the perfect time, for a shot the finger had nothing to do with.

I read IsShooting before Act and again after it, and keep the finger engaged only when the state changed from not shooting to shooting. In the example wasShooting is true, so startedShot is false, FinishHelper runs, and the lift is ignored because the finger no longer owns the ring. For an ordinary upward flick wasShooting is false and IsShooting is true after Act, so the finger stays engaged and its release is timed as it is today. Testing only for SwipeDirection::Up would be simpler, but an upward flick during a running shot would still claim that shot.

Giving the ring free on a flick that fires nothing serves the same rule. A flick during a dunk keeps the finger engaged today, and if a shot starts by other means before the lift, that lift releases it. A flag in Finger for the shot's owner would be an alternative, but ownership of the ring already says the same thing once FingerMoved is strict about who keeps it. The visible difference is that the ring fades right after such a flick instead of at the lift.

Emptying fingers in Hide has one consequence in Update. If something called from FingerUp were to hide the control, the present order would then write to fingers[i] and pop from an empty vector. I copy the record, remove it from the list and only then call FingerUp with the copy. FingerMoved needs no such care, because it does not use f after Act and the loop checks the size again.

Tests should pin down that a second finger can take the ring after each of these events: Hide under a held finger followed by Show, a lift while the component is disabled, and a flick and lift without a main player. Another should flick sideways during a running shot and check that the lift does not release it, next to a normal upward flick whose lift still does. Nothing shows this control in the game today, so the risk to play is small, but the tests have to drive it directly.

@@ -3,8 +3,9 @@
  * player. Update matches each touch to its Finger record and hands it to FingerDown, FingerMoved
  * or FingerUp; engagedFingerID lets a single finger own the ring at a time. FingerDown places and
  * shows the ring, FingerMoved detects the flick and calls Act, and FingerUp times the release of a
- * jump shot. FinishHelper gives the ring free again and fades it. Nothing is read until Show has
- * set visible.
+ * jump shot. FinishHelper gives the ring free again and fades it. After its flick a finger keeps
+ * the ring only if that flick started a jump shot. Hide, and Update on finding that it missed a
+ * lift, give the ring free without a fade. Nothing is read until Show has set visible.
  */
 #include "players/Joystick2.h"
 
@@ -49,8 +50,16 @@
     if (Transform* s = stick.get()) s->SetLocalPosition(startLocalPos);
 }
 
+// Update reads no touches until the next Show and would miss the lifts, so the records are dropped
+// here. A ring that a finger owns is given free and taken off the screen; one that is already
+// fading may finish its fade.
 void Joystick2::Hide() {
     if (Transform* s = stick.get()) s->SetPosition(startPos);
+    fingers.clear();
+    if (engagedFingerID != -1) {
+        engagedFingerID = -1;
+        Utilityx::SetVisibility(transform(), false);
+    }
     visible = false;
 }
 
@@ -67,6 +76,26 @@
 
 void Joystick2::Update() {
     if (!visible) return;
+    // A record that no touch continues belongs to a finger lifted while Update was not running. A
+    // touch that has just begun is a new finger, even under the same id. The record is dropped
+    // without releasing a shot, since the moment of the lift is unknown. The ring is hidden rather
+    // than faded, because a finger that begins in this frame may show it again.
+    for (size_t i = 0; i < fingers.size();) {
+        const int id = fingers[i].fingerId;
+        bool continued = false;
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == id && t.phase != TouchPhase::Began) continued = true;
+        if (continued) {
+            ++i;
+            continue;
+        }
+        fingers[i] = fingers.back();
+        fingers.pop_back();
+        if (id == engagedFingerID) {
+            engagedFingerID = -1;
+            Utilityx::SetVisibility(transform(), false);
+        }
+    }
     for (const Touch& t : Input::touches()) {
         const Vector3 at{t.position.x, t.position.y, 0.0f};
         if (t.phase == TouchPhase::Began) {
@@ -80,11 +109,14 @@
             f.position = at;
             f.timer += Time::deltaTime;
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-                FingerUp(f);
-                // Removes the record by moving the last one into its slot, so the order of fingers
-                // is not kept. The break is needed because f no longer names the lifted finger.
+                // The record leaves the list before FingerUp runs, because a Hide called from
+                // there would empty the list. Moving the last record into its slot does not keep
+                // the order of fingers, and the break is needed because f no longer names the
+                // lifted finger.
+                Finger lifted = f;
                 fingers[i] = fingers.back();
                 fingers.pop_back();
+                FingerUp(lifted);
                 break;
             }
             FingerMoved(f);
@@ -131,15 +163,23 @@
     f.hitFiringDistance = true;
     GameState* gs = GameState::i();
     Player* main = gs ? gs->MainPlayer().get() : nullptr;
-    if (!main || main->IsDunking()) return;
+    if (!main || main->IsDunking()) {
+        // This flick fires nothing, so the ring is given free here and the later lift is ignored.
+        StartRoutine("FinishHelper", FinishHelper(-1));
+        StartRoutine("FadeOutRing", FadeOutRing(-1));
+        return;
+    }
     // Sideways wins over vertical: (0.25, 0.9) is Right, and Up needs x within 0.2. The enum's
     // number is also the index of the ring piece that stays lit.
     const SwipeDirection dir = std::fabs(d.x) > 0.2f ? (d.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left)
                                                       : (d.y > 0.0f ? SwipeDirection::Up : SwipeDirection::Down);
+    const bool wasShooting = main->IsShooting();
     Act(dir);
-    // A jump shot keeps the finger engaged so that FingerUp can release it; after other actions
-    // the ring is given free and the later lift is ignored.
-    if (!main->IsShooting()) StartRoutine("FinishHelper", FinishHelper(static_cast<int>(dir)));
+    // Only a flick that started a jump shot keeps the finger engaged, so that FingerUp can release
+    // that shot. After other flicks, including one made during a shot that was already running, the
+    // ring is given free and the later lift is ignored.
+    const bool startedShot = !wasShooting && main->IsShooting();
+    if (!startedShot) StartRoutine("FinishHelper", FinishHelper(static_cast<int>(dir)));
     StartRoutine("FadeOutRing", FadeOutRing(static_cast<int>(dir)));
     timeBetweenHitAndRelease = 0.0f;
 }
@@ -192,8 +232,8 @@
     if (f.hitFiringDistance) {
         GameState* gs = GameState::i();
         Player* main = gs ? gs->MainPlayer().get() : nullptr;
-        if (!main) return;
-        if (main->IsShooting()) {
+        // Without a player there is no shot to release, but the ring is still given free below.
+        if (main && main->IsShooting()) {
             AnimationManager* am = AnimationManager::i();
             const float p = am ? am->perfectShotTime : 0.8f, m = am ? am->maxShotOffset : 0.15f;
             const float t = timeBetweenHitAndRelease;
